The LoggingList behind the list view tests keeps far more than the tests read. It appends every message that reaches WndProc to a vector. It also stores the code of every LVN_GETDISPINFO, and copies every text given in answer into a string. This work sits on the message and painting path, so it grows with every message and every painted text, whether or not the running test looks at it. A test should pay for message counts and answered texts only when it asks for them, and the existing checks should keep their meaning.

LoggingList stands between the control and the real TListView, so its overrides run on the hottest paths of these tests. WndProc is called for each message the control handles, and CNNotify for each notification from the window. Whatever these two do for their own bookkeeping is multiplied by the amount of inserting, scrolling and painting in a test.

At present WndProc appends m.Msg to sent unconditionally. Nothing trims that vector except an explicit sent.clear(), so it grows for as long as the list lives. Sent then walks the whole vector with std::count to answer a question about a single message. The sub-item test asks only about LVM_INSERTITEM and LVM_SETITEM, so every other entry is stored and scanned for nothing.

The notification side costs more per event. LVN_GETDISPINFO is how the window asks for a text, and it arrives during painting. For each one, CNNotify appends the code to codes and, when a text was given, builds an Answer holding a std::string copy. Take a paint that makes 30 text requests, all of them answered. Under the present code it leaves 30 more ints in codes and 30 more Answer objects in answers, some with a heap allocation if the text is too long for the string's internal buffer. A second identical paint doubles both.

The message log only ever serves as a counter, so I turn it into one. Watch takes the messages a test cares about and sets their counts to 0. WndProc then compares m.Msg with that short list and increments a match. With nothing watched, the loop body never runs and nothing is stored. I considered a plain on/off flag around the existing vector, but it would still store and scan unrelated messages while switched on. A map of counts for all messages would bound the memory, yet every message would still pay for a lookup.

Selective counting brings one danger: a test could ask Sent about a message it forgot to watch. If that answered 0, an expectation of 0 would pass without having observed anything. Sent therefore reports a failure through ADD_FAILURE and returns -1 for an unwatched message. Since ADD_FAILURE is non-fatal, it can be used in a function that returns an int, and the failure text gives the message number.

For the texts a flag is enough, because the test does want whole answers with row, sub-item and text. keepAnswers is false by default, and CNNotify copies a text only while it is set. The condition on LVIF_TEXT and a non-null pszText stays as it is, and so does the moment of recording: the copy is made after TListView::CNNotify has filled the structure.

I also handle LVN_GETDISPINFO before the general bookkeeping, so its code no longer goes into codes. The tests read codes through the filtering Codes, and the selections they make are about clicks, changes, drags and deletions, not text requests. A future test that asked Codes for LVN_GETDISPINFO would get an empty result, so the comment on codes has to say that these requests are left out. All other notifications keep being recorded before the base handler runs, which matters because a handler can cause further notifications and the order of the codes is checked. The early return changes nothing for the request itself, since the existing test on LVN_ITEMCHANGING and LVN_ITEMCHANGED already returns for every other code.

The sub-item test needs adjusting in three spots. Before inserting "date" and "elder" it watches LVM_INSERTITEM and LVM_SETITEM, so the two insertions give counts of 2 and 0, the same values Sent gets today by counting through the log. Just before the first paint it sets keepAnswers, and answers is empty at that point because nothing has been kept earlier. Before changing the text of item 5 it watches LVM_SETITEM again, which restarts the count at 0, and it clears answers so that the search for "old elder" sees only what came after the change.

With the same paint of 30 answered requests and keepAnswers unset, the new code leaves codes and answers exactly as they were. With it set, answers gains the same 30 entries as before and codes gains none. Calling Watch a second time replaces the earlier selection instead of extending it, which suits a test that moves from one phase to the next.

No new test is needed, because the sub-item test already pins both mechanisms: a count of 2 shows that watched messages are counted, and finding the expected answers shows that texts are kept on request. I don't expect a dramatic change in total run time, as the control's own work probably outweighs the logging. The benefit is that the logging cost stops growing with messages and painted texts that no check reads.

@@ -29,6 +29,8 @@
 class LoggingList : public TListView {
 public:
   using TListView::TListView;
+  // The window's notifications in their order, but for LVN_GETDISPINFO:
+  // painting sends one for each text it asks for (see keepAnswers).
   std::vector<int> codes;
   std::vector<int> headerCodes;
   bool refuseCheck = false;
@@ -43,14 +45,28 @@
     if (m.Msg == WM_NOTIFY) headerCodes.push_back(reinterpret_cast<NMHDR*>(m.LParam)->code);
     TListView::Dispatch(m);
   }
-  // The messages the control sends its window.
-  std::vector<UINT> sent;
-  int Sent(UINT msg) const { return static_cast<int>(std::count(sent.begin(), sent.end(), msg)); }
+  // How often the control sent its window each of the watched messages.
+  // Every message passes through WndProc, so only those a test names are
+  // counted; Watch replaces the ones named before and counts from 0.
+  std::vector<std::pair<UINT, int>> watched;
+  void Watch(std::initializer_list<UINT> msgs) {
+    watched.clear();
+    for (UINT msg : msgs) watched.push_back({msg, 0});
+  }
+  int Sent(UINT msg) const {
+    for (const auto& w : watched)
+      if (w.first == msg) return w.second;
+    ADD_FAILURE() << "message " << msg << " is not watched";
+    return -1;
+  }
   void WndProc(TMessage& m) override {
-    sent.push_back(m.Msg);
+    for (auto& w : watched)
+      if (w.first == m.Msg) ++w.second;
     TListView::WndProc(m);
   }
-  // The texts given to the window when it asked: row, sub-item, text.
+  // The texts given to the window when it asked: row, sub-item, text. Each
+  // is a copy made while painting, so they are kept only with keepAnswers.
+  bool keepAnswers = false;
   struct Answer {
     int row, sub;
     std::string text;
@@ -61,13 +77,16 @@
 protected:
   void CNNotify(TMessage& m) override {
     int code = reinterpret_cast<NMHDR*>(m.LParam)->code;
-    codes.push_back(code);
-    TListView::CNNotify(m);
     if (code == LVN_GETDISPINFO) {
+      TListView::CNNotify(m);
+      if (!keepAnswers) return;
       auto* di = reinterpret_cast<NMLVDISPINFO*>(m.LParam);
       if ((di->item.mask & LVIF_TEXT) && di->item.pszText)
         answers.push_back({di->item.iItem, di->item.iSubItem, di->item.pszText});
+      return;
     }
+    codes.push_back(code);
+    TListView::CNNotify(m);
     if (code != LVN_ITEMCHANGING && code != LVN_ITEMCHANGED) return;
     auto* nm = reinterpret_cast<NMLISTVIEW*>(m.LParam);
     UINT bits = nm->uNewState & LVIS_STATEIMAGEMASK;
@@ -435,7 +454,7 @@
 // adding items with sub-items sends the window one insertion each and no
 // message per sub-item, and a changed text is shown at the next paint.
 TEST_F(ListViewTest, SubItemTextsAreAskedForWhenARowIsPainted) {
-  list->sent.clear();
+  list->Watch({LVM_INSERTITEM, LVM_SETITEM});
   for (const char* name : {"date", "elder"}) {
     TListItem* it = list->Items()->Add();
     it->SetCaption(name);
@@ -444,14 +463,14 @@
   }
   EXPECT_EQ(list->Sent(LVM_INSERTITEM), 2);
   EXPECT_EQ(list->Sent(LVM_SETITEM), 0);
-  list->answers.clear();
+  list->keepAnswers = true;
   guitest::RunUntilIdle();
   for (int sub : {1, 2}) {
     LoggingList::Answer want{4, sub, sub == 1 ? "12" : "date tree"};
     EXPECT_NE(std::find(list->answers.begin(), list->answers.end(), want), list->answers.end()) << sub;
   }
   // A text changed later.
-  list->sent.clear();
+  list->Watch({LVM_SETITEM});
   list->answers.clear();
   Item(5)->SubItems()->SetStrings(1, "old elder");
   EXPECT_EQ(list->Sent(LVM_SETITEM), 0);
